Opening the New Project dialog is slower than it has to be when a large picture is on the clipboard. The dialog only wants the picture's width and height for its opening size, yet the whole picture is compressed to PNG first and the result is thrown away. Please make the dialog open without that compression, with the same default sizes as today. A picture that cannot be compressed may now offer its size too. Paste must still deliver the same image, and should not make avoidable copies of image values on the way.

The cost sits in presentNewProjectDialog. It starts from 900 by 620, picks a reader, calls it, and takes width and height from the image that comes back. When no clipboardImageReader_ is installed, the reader is clipboardBitmap, and that function does far more than measure: after taking the QImage from the clipboard it runs PngCodec::encode over it and builds a PastedImage around the bytes. The dialog code never looks at those bytes, so the compression is pure waste on this path.

The waste grows with the picture. Take a 4000 by 3000 screenshot on the clipboard, and assume CanvasLimits::accepts allows it. That is 12,000,000 pixels, or 48,000,000 bytes at four bytes per pixel, and the encoder has to go through all of them before newProjectRequester_ is called. All of this happens between the user asking for a new project and the dialog appearing, which is exactly where a pause is felt. What survives is two numbers, 4000 and 3000.

The natural cut is between getting the picture and encoding it. I put the first half of clipboardBitmap into clipboardPicture, which returns the QImage after the same checks in the same order: there is mime data, it has an image, the image is not null, and CanvasLimits accepts its width and height. Keeping these checks in one function matters, because the dialog must not begin to offer a size that the limit refuses today. clipboardBitmap then becomes that call followed by the encoding, and clipboardPictureSize is that call followed by reading the size.

With the 4000 by 3000 example, the new path fetches the QImage, turns its size into a QSizeF of 4000 by 3000, and passes those values to newProjectRequester_ with 96 as the resolution, as now. PngCodec is not involved. For a clipboard that holds only text, hasImage is false, clipboardPicture returns nothing, and the requester gets 900 by 620 under the present lines and the new ones alike.

A picture past the canvas limit behaves the same way as before too. The present clipboardBitmap returns nothing for it before it reaches the encoder, so the dialog keeps 900 by 620. The new size function goes through the same check and also returns nothing, so the default applies again. This case gains no time, since it never paid for the compression.

The installed reader needs separate handling. clipboardImageReader_ is a seam that returns an optional PastedImage, and tests rely on being able to replace the clipboard through it. When it is set, it has to be asked instead of the clipboard, and its answer has to decide the size even when that answer is nothing. newProjectSize therefore looks at the clipboard only if the reader is empty. A reader that returns nothing gives 900 by 620 and does not fall through to the real clipboard, which matches the present choice between the two readers.

I considered changing the reader's type so that it could answer with a size alone. That type is public in the coordinator's header, and Paste uses the same reader to get real image data, so a change there would reach beyond this problem. A small helper in the unnamed namespace that takes the reader as an argument solves it locally. It also leaves presentNewProjectDialog with only its guard, the size, the question and the creation of the project.

Fetching the QImage still costs something, because the clipboard's data may have to be transferred and decoded to produce it. I could go further and read only the header of a PNG offered on the clipboard. I decided against it because the header and the decoded picture can disagree about whether there is a usable image at all: a truncated PNG may have a fine header and still fail to decode, and the dialog would then offer a size where it now offers the default. It would also need a second route for clipboards that offer no PNG. Dropping the encoding needs neither compromise.

There is one difference in results, and I accept it knowingly. If PngCodec::encode fails today, clipboardBitmap returns nothing and the dialog opens at 900 by 620 even though a valid picture is there. Afterwards the dialog opens with that picture's size, since the encoder is no longer asked. The dialog creates an empty project with createUntitledProject from the answered size, so it never depended on the PNG. The new answer is the more accurate one, and such a failure should be rare.

Paste still needs the PNG, so clipboardBitmap keeps its role as the last source in clipboardImageForPaste. It encodes the same QImage and fills the same fields of PastedImage, with the width and height converted to double and the last two left empty. The work there is necessary, and I do not try to avoid it.

What Paste can avoid is copying image values it is about to discard. clipboardBitmap copies the encoded result into the PastedImage although the local png goes away on the next line, so I move it. In pastedSVGImage the Result is const, so vector.value() can only be copied out. Making it non-const and using the rvalue overload of value() lets the PastedImage move out. In clipboardImageForPaste the const on bitmap likewise prevents a move on return, so I drop it. Nothing reads any of these locals after the move.

I expect these moves to bring little compared with the dropped compression. The encoded data is probably held in implicitly shared buffers, in which case a copy mainly costs reference counts and some small allocations. They are still worth doing here because they belong to the same route from the clipboard to the project, they cost nothing in clarity, and they change neither the order of the sources nor which of them wins.

The new names use QSizeF, because PastedImage carries its width and height as double and the requester takes double. A QSize would round a fractional size that an installed reader might return. With QSizeF, a reader answering 48.5 by 32 still gives the requester 48.5 and 32. The QSizeF header and the standard utility header are the only includes this needs.

A test should pin what the requester receives. With a small QImage on the clipboard, say 48 by 32, it should be asked with 48, 32 and 96; with text only, with 900, 620 and 96. With an installed reader that returns nothing while the clipboard holds a picture, it should again be 900 by 620, which guards the precedence. A further check that pasting the 48 by 32 picture still yields an image of that size would cover the split of clipboardBitmap. The absence of the encoding itself is hard to assert without a hook in the codec, so I would leave that to a benchmark.

@@ -18,22 +18,46 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPointer>
+#include <QSizeF>
+
+#include <utility>
 
 namespace {
 
-// The clipboard's bitmap as PNG bytes; nothing when it holds none or one past the size cap.
-std::optional<PastedImage> clipboardBitmap()
+// The clipboard's bitmap as the clipboard hands it over, not encoded; nothing when it holds none
+// or one past the size cap.
+std::optional<QImage> clipboardPicture()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasImage())
         return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull() || !CanvasLimits::accepts(image.width(), image.height()))
         return std::nullopt;
-    auto png = PngCodec::encode(image);
+    return image;
+}
+
+// The size of the clipboard's bitmap, for callers that want no pixels: encoding a large one only
+// to measure it would hold the window's thread for nothing.
+std::optional<QSizeF> clipboardPictureSize()
+{
+    const std::optional<QImage> picture = clipboardPicture();
+    if (!picture)
+        return std::nullopt;
+    return QSizeF(picture->size());
+}
+
+// The clipboard's bitmap as PNG bytes; nothing when there is none to take or it does not encode.
+std::optional<PastedImage> clipboardBitmap()
+{
+    const std::optional<QImage> picture = clipboardPicture();
+    if (!picture)
+        return std::nullopt;
+    auto png = PngCodec::encode(*picture);
     if (!png)
         return std::nullopt;
-    return PastedImage{*png, double(image.width()), double(image.height()), std::nullopt, std::nullopt};
+    return PastedImage{std::move(*png), double(picture->width()), double(picture->height()),
+                       std::nullopt, std::nullopt};
 }
 
 // Vector data on the clipboard, drawn at the size the user chooses; nothing when there is none,
@@ -43,8 +67,22 @@
     const std::optional<QByteArray> markup = ClipboardImageService::svgMarkup();
     if (!markup)
         return std::nullopt;
-    const Result<std::optional<PastedImage>> vector = SVGImportService::pastedImage(*markup, questions);
-    return vector.ok() ? vector.value() : std::nullopt;
+    Result<std::optional<PastedImage>> vector = SVGImportService::pastedImage(*markup, questions);
+    if (!vector.ok())
+        return std::nullopt;
+    return std::move(vector).value();
+}
+
+// The size the New Project dialog opens with: that of the image on the clipboard, else 900 by 620.
+// An installed reader is asked in the clipboard's place, also when it then answers nothing.
+QSizeF newProjectSize(const WindowCoordinator::ClipboardImageReader& reader)
+{
+    std::optional<QSizeF> size;
+    if (!reader)
+        size = clipboardPictureSize();
+    else if (const std::optional<PastedImage> image = reader())
+        size = QSizeF(image->width, image->height);
+    return size.value_or(QSizeF(900, 620));
 }
 
 }
@@ -112,14 +150,8 @@
 {
     if (!canRequestNewProject())
         return;
-    double width = 900;
-    double height = 620;
-    const auto reader = clipboardImageReader_ ? clipboardImageReader_ : ClipboardImageReader(&clipboardBitmap);
-    if (const auto image = reader()) {
-        width = image->width;
-        height = image->height;
-    }
-    const auto result = newProjectRequester_(width, height, 96, activeWindowForNewProject());
+    const QSizeF size = newProjectSize(clipboardImageReader_);
+    const auto result = newProjectRequester_(size.width(), size.height(), 96, activeWindowForNewProject());
     if (!result)
         return;
     showProject(store_.createUntitledProject(result->width, result->height, result->resolutionDPI));
@@ -150,7 +182,8 @@
         return clipboardImageReader_();
     if (std::optional<PastedImage> vector = pastedSVGImage(*store_.userQuestions()))
         return vector;
-    const Result<std::optional<PastedImage>> bitmap = ClipboardImageService::pastedImage(store_.pixels());
+    // Not const, so that returning it moves the image.
+    Result<std::optional<PastedImage>> bitmap = ClipboardImageService::pastedImage(store_.pixels());
     if (!bitmap.ok() || bitmap.value())
         return bitmap;
     return clipboardBitmap();
